When an unreadable file is to be put aside and the system refuses to rename it, the launcher gives up with "couldn't move … aside", even if the file can still be read. This can happen while another program holds the file open. The content then has no second copy, and a later save can destroy it.

In that case, please keep the content under the ".unreadable" name anyway, with the original's modification time and permissions where the system allows it, and leave the original in place. If that fails too, report the same error as today.

`keep_unreadable_file` exists so that content the launcher cannot parse survives the next save. At present it has one way to do that: it calls `rename_replacing(path, kept)`, and if that fails it returns the error "couldn't move … aside" with the system's reason in parentheses. The settings store and the record of installed items both rely on it.

The weakness is that a refused rename says little about whether the bytes can be saved. On Windows, a program that opens a file without sharing deletion blocks the rename, yet it may well allow others to read. On Linux, a folder with the sticky bit can refuse to rename a file owned by another user, while a new file can still be created beside it. In both situations the content is within reach, and the function stops at the first obstacle.

The remedy is a second attempt by copying. The pieces already exist: `read_file` returns the whole content, and `write_atomically` puts it under the final name in one step. I prefer these to `std::filesystem::copy_file` straight onto the `.unreadable` name, because an interrupted copy there could leave a damaged file where an older, complete one stood. Holding the content in memory is acceptable, since these are small documents that the launcher probably reads whole anyway.

The move stays first, and its success path gives the same result as before. Copying is skipped when `not_found` is set on the move's error, because a missing file has nothing to copy. `copy_aside` also declines anything that is not a regular file, so a pipe or a device under that name is never opened for reading. A symbolic link to a regular file passes that check, and its target's content is what gets copied.

I leave the original in place after a copy instead of trying to delete it. Whatever blocked the rename would most likely block the deletion as well. If it did not, the other program might have repaired the file between the read and the deletion, and that repair would be lost. The visible consequence is that callers can now receive the kept path while the original still exists. The promise they depend on, that the content is safe at the returned path, still holds.

Because the original stays, the same unreadable file can come back at the next start. Without a check, each start would rewrite an identical copy. `holds_bytes` therefore compares the existing `.unreadable` file with what was just read, and equal content counts as success without a write. Different content is replaced, just as a move replaces an older kept file.

A moved file keeps its modification time and permissions, whereas a freshly written one gets new ones. The time is useful to someone working out when the file went bad, so `carry_over_attributes` transfers both. It sets the time first, because a copy that has just become read-only may refuse a new time. Failures there are ignored on purpose: the bytes are already stored, and reporting an error would tell the caller that nothing was kept.

Take `installed.json` holding the five bytes `{"a":`, in a situation where the rename is refused but reading works. Under the present lines the function returns "couldn't move … aside" and no `installed.json.unreadable` is created. Under the new lines `read_file` yields those five bytes, `write_atomically` stores them as `installed.json.unreadable`, and the function returns that path while `installed.json` stays where it is. If `installed.json` does not exist, `rename_replacing` should report `not_found`, and both versions return the same error text.

When the copy fails too, I return the move's error and drop the copy's. The refused rename is the root cause, and the sentence a user sees stays the same as now. That is why `copy_aside` answers a plain `bool`: its caller has no use for a second reason. A folder that occupies the `.unreadable` name is a case of this kind, since neither a rename nor an atomic write should be able to replace it with a file.

A test for the fallback needs a rename that fails while reads succeed. The natural place is Windows, with the file held open for shared reading but not for shared deletion. It should check that the returned path has the original bytes, that the original still exists, and that a second call also succeeds. Two portable tests are worth having as well: a missing file, and a folder under the `.unreadable` name, both of which should still give the "couldn't move" error. The ordinary case should go on checking that the original is gone after a successful move.

@@ -1,5 +1,5 @@
 // The portable half of the launcher's file operations: temporary names, the
-// target's folder and keeping unreadable files aside.
+// target's folder and keeping unreadable files aside, by a move or else by a copy.
 #include "platform/files.hpp"
 
 #include "platform/files_internal.hpp"
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <random>
+#include <system_error>
 
 namespace marovela::platform {
 namespace {
@@ -40,6 +41,44 @@
     }
 };
 
+// Whether the file can be read and holds exactly these bytes.
+bool holds_bytes(const std::filesystem::path& path, std::string_view bytes) {
+    const std::expected<std::string, FileError> present = read_file(path);
+    return present && *present == bytes;
+}
+
+// Gives a copy the modification time and the permissions of its source, as a move
+// would have kept them. The bytes are safe by then, so a failure here is no error.
+void carry_over_attributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(from, error);
+    if (!error)
+        std::filesystem::last_write_time(to, written, error);
+    // The permissions come last: a copy made read-only may refuse a new time.
+    const std::filesystem::file_status status = std::filesystem::status(from, error);
+    if (!error)
+        std::filesystem::permissions(to, status.permissions(), error);
+}
+
+// Copies a file that cannot be moved, replacing `to`, and leaves the original where
+// it is. Answers whether `to` holds the original's bytes afterwards.
+bool copy_aside(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(from, error))
+        return false;
+    const std::expected<std::string, FileError> bytes = read_file(from);
+    if (!bytes)
+        return false;
+    // The original stays, so it may come here again at the next start; an equal
+    // copy is not written twice.
+    if (holds_bytes(to, *bytes))
+        return true;
+    if (!write_atomically(to, *bytes))
+        return false;
+    carry_over_attributes(from, to);
+    return true;
+}
+
 }  // namespace
 
 std::string next_temporary_name(std::uint32_t attempt) {
@@ -62,13 +101,19 @@
     return write_atomically(target, bytes, next_temporary_name);
 }
 
+// A file that the system refuses to rename (another program may hold it open) is
+// copied instead. The original then stays in place, but the next save can no longer
+// destroy the only copy of its content.
 std::expected<std::filesystem::path, std::string> keep_unreadable_file(const std::filesystem::path& path) {
     std::filesystem::path kept = path;
     kept += ".unreadable";
     std::expected<void, FileError> moved = rename_replacing(path, kept);
-    if (!moved)
-        return std::unexpected("couldn't move " + path_display(path) + " aside (" + moved.error().text + ")");
-    return kept;
+    if (moved)
+        return kept;
+    if (!moved.error().not_found && copy_aside(path, kept))
+        return kept;
+    // The refused move is the root cause, so its error is the one to report.
+    return std::unexpected("couldn't move " + path_display(path) + " aside (" + moved.error().text + ")");
 }
 
 namespace internal {
